When a source is not valid UTF-8, the error names a byte offset and a line, but the line counts only LF characters. A lone CR also ends a line once the text is decoded, so in a file with lone CR line ends the message always says line 1, wherever the bad byte is. The reported line should count CR LF, lone CR and LF as one line end each, as decoding does. Please also separate finding the fault, wording it and counting lines, which are now tangled in one block. Message wording, offsets and decoded text must stay as they are.

The fault is in how the failure message works out its line number. When check_utf8 meets a bad sequence, it throws InvalidValueError with the path, the problem, the byte offset i and a line. That line is 1 plus the result of std::count over the bytes before i, looking for '\n' only. So the message has exactly one idea of a line end, which is LF.

decode_source_text has a wider idea. Its loop writes one LF for a CR followed by LF, and it also writes one LF for a CR that stands alone. After decoding, both forms end a line, and every later position in a build is presumably counted on that text. The error is raised before the rewriting, on the raw bytes, so the two definitions disagree as soon as a lone CR occurs.

A small input shows it. Take the bytes a, CR, b, CR, c, 0xff. The bad byte is at offset 5, and there is no LF before it. The present code counts zero and reports "invalid start byte 0xff at byte offset 5 (line 1)". The text has three lines by the rule decoding applies, and the byte is on the third. The offset is right and the line is wrong, which is worse than giving no line, because a person goes to the line first.

Mixed files go wrong less visibly. For x, LF, CR, 0xe9, the sequence at offset 3 is cut off by the end of the data. The message today is "unexpected end of data after byte 0xe9 at byte offset 3 (line 2)", because only the LF counts. The CR at offset 2 ends another line, so the right answer is line 3. The number looks plausible there, and nobody would suspect it.

The narrowest repair would be to count CR as well and subtract the pairs, inside the throw expression. I don't want that. It would put a second, hand-written definition of a line end next to the one in the decoding loop, and the present fault exists precisely because there are two. I would rather have one small function, line_end_length, that says how long the line end at a position is: 2 for CR LF, 1 for a lone CR or an LF, 0 for any other byte. The counting and the rewriting can then both use it.

Another option is to rewrite the line ends first and check the result afterwards, so that counting LF would be enough. That changes the byte offset in the message, since each CR LF pair before the fault would lose a byte and the offset would no longer match the file. It also does nothing for decode_source_text_keeping_line_ends, which runs the same check and must return the bytes unchanged. The formatter uses that function for standard input, so its messages matter just as much.

I also considered keeping a running line number during the walk. It would make every valid source pay for a number that only a failing one needs. Counting after the fault is found costs one extra scan over the start of the text, on a path that ends in an exception anyway. So line_at takes the text and an offset, and searches from one line end to the next while the position found is below the offset. When nothing is left, find_first_of gives npos, which is never below an offset, so the loop stops without a separate test.

With that, the first example finds a CR at 1 and another at 3, both below 5, and gives line 3. The second finds the LF at 1 and the CR at 2, both below 3, and also gives line 3. For a, CR, LF, b, CR, LF, 0xff, the search finds the pair at 1, skips both bytes, finds the pair at 4, and then finds nothing, so the result is line 3. Today's count of two LFs gives line 3 as well, so sources with LF or CR LF line ends keep the number they have.

One boundary deserves thought: an offset that falls between the CR and the LF of one pair. It cannot happen here. The offset passed is always the start of a bad sequence, and the code that reports faults only deals with bytes outside ASCII, so the byte at the offset is never an LF. A CR directly before the bad byte is therefore always a lone one, and it ends its line.

The second part of the work is the shape of the reporting code. A mutable problem string is filled by nested branches, the loop condition tests whether it is still empty, and the throw then mixes the wording with the counting. I move the inspection of one sequence into sequence_problem, which returns a description as soon as it finds a fault and an empty string for a well-formed sequence. The message is assembled in throw_undecodable, which is the only place that needs line_at. check_utf8 keeps the choice of length, low and high from the lead byte, and the walk.

The conditions have to survive that move exactly. A length of 0 still gives the invalid start byte text. For k from 1 up to length - 1, the end of the data is tested before the next byte is read. The first continuation byte is held to low and high, while later ones are held to 0x80 through 0xBF. The first fault still wins, because returning from the loop does what the test for an empty problem did. The three message texts and the sentence around them stay character for character.

In decode_source_text the branch for a CR now asks line_end_length and advances by the answer. There is one subtle difference: an LF at the current position also takes this branch, where before it began a run moved by memmove. The output is the same, since one LF is written at kept and both positions advance by one. For CR, LF, LF, b, the result is LF, LF, b either way. The length has to be computed before bytes[kept] is written, because kept can equal at.

Some comments need care too. The one at the top of the file should say that the line number and the rewriting share one rule. The one about the lead byte mentions only C0, C1 and F5 upwards as leaving length at 0, but a stray continuation byte such as 0x80 does so too, and this is a good moment to say where that 0 is reported. The remark that the text only ever gets shorter is also loose: a lone CR is replaced by one LF, so the length can stay the same.

Tests should pin the line for a lone CR source, a CR LF source and a mixed one, each with the bad byte after at least two line ends, through both public functions. A bad byte at offset 0 should still say line 1, and one right after a lone CR should be on the next line. I would also fix the full message for each of the three kinds of fault, so the move of the wording is covered. On the decoding side, the case with a pair followed directly by a bare LF is worth adding. The signatures and the exception type do not change, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw source bytes into the text a build uses. Both public functions first run check_utf8,
  * which walks the bytes once and throws InvalidValueError at the first bad sequence, giving its
- * offset and line. decode_source_text then rewrites CR LF and lone CR to LF in the same buffer;
- * the other function returns the checked bytes unchanged.
+ * offset and line. A CR LF pair, a lone CR and an LF each end one line, both for that line number
+ * and for decode_source_text, which then rewrites the first two to LF in the same buffer; the other
+ * function returns the checked bytes unchanged.
  */
 #include "build/source_text.hpp"
 
@@ -18,12 +19,55 @@
 
 namespace {
 
+// Length of the line end that starts at `at`: 2 for a CR LF pair, 1 for a lone CR or an LF, and 0
+// where no line end starts. `at` must lie inside the text.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, counted from 1, of the byte at `offset`, which must not be the LF of a CR LF pair.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  // Once no line end is left the search gives npos, which is never below an offset.
+  std::size_t at = text.find_first_of("\r\n");
+  while (at < offset) {
+    ++line;
+    at = text.find_first_of("\r\n", at + line_end_length(text, at));
+  }
+  return line;
+}
+
 // Writes "0x" and two lowercase hex digits; five characters with the terminator fit the eight-byte
 // buffer, so snprintf never truncates.
 std::string hex_byte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// Says what is wrong with the sequence that starts at `start`; empty when it is well formed.
+// `length`, `low` and `high` are what check_utf8 derives from the lead byte.
+std::string sequence_problem(std::string_view bytes, std::size_t start, std::size_t length,
+                             unsigned char low, unsigned char high) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (length == 0) return "invalid start byte " + hex_byte(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (start + k >= bytes.size()) return "unexpected end of data after byte " + hex_byte(lead);
+    const auto next = static_cast<unsigned char>(bytes[start + k]);
+    const bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+    if (!fits) return "invalid continuation byte " + hex_byte(next) + " after " + hex_byte(lead);
+  }
+  return {};
+}
+
+// Raises the error for the bad sequence at `offset`, giving its place in the bytes as they came.
+[[noreturn]] void throw_undecodable(const std::string& problem, std::string_view bytes,
+                                    std::size_t offset, const std::string& path) {
+  throw InvalidValueError("Cannot decode '" + path + "' as UTF-8: " + problem + " at byte offset " +
+                          std::to_string(offset) + " (line " +
+                          std::to_string(line_at(bytes, offset)) + ")");
 }
 
 // Checks the whole text as UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) and
@@ -52,8 +96,9 @@
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
     // The narrowed first-continuation ranges carry the rules above: after E0 it must be A0 or
-    // more, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any lead of C0, C1
-    // or F5 and up leaves length 0.
+    // more, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A stray
+    // continuation byte and any lead of C0, C1 or F5 and up leave length 0, which sequence_problem
+    // reports as an invalid start byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,27 +110,9 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    std::string problem;
-    if (length == 0) {
-      problem = "invalid start byte " + hex_byte(lead);
-    } else {
-      for (std::size_t k = 1; k < length && problem.empty(); ++k) {
-        if (i + k >= size) {
-          problem = "unexpected end of data after byte " + hex_byte(lead);
-        } else {
-          const unsigned char next = data[i + k];
-          const bool fits = k == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-          if (!fits) problem = "invalid continuation byte " + hex_byte(next) + " after " + hex_byte(lead);
-        }
-      }
-    }
+    const std::string problem = sequence_problem(bytes, i, length, low, high);
     if (!problem.empty()) {
-      throw InvalidValueError(
-          "Cannot decode '" + path + "' as UTF-8: " + problem + " at byte offset " + std::to_string(i) +
-          " (line " +
-          std::to_string(1 +
-                         std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i), '\n')) +
-          ")");
+      throw_undecodable(problem, bytes, i, path);
     }
     i += length;
   }
@@ -95,7 +122,8 @@
 
 std::string decode_source_text(std::string bytes, const std::string& path) {
   check_utf8(bytes, path);
-  // Line ends are rewritten in place: the text only ever gets shorter.
+  // Line ends, as line_end_length tells them, are rewritten in place: the text never gets longer.
+  // Without any CR there is nothing to rewrite.
   std::size_t at = bytes.find('\r');
   if (at == std::string::npos) return bytes;
   // kept is the write position and at the read position. Example: "a\r\nb\rc" writes LF at 1,
@@ -103,10 +131,10 @@
   // "a\nb\nc".
   std::size_t kept = at;
   while (at < bytes.size()) {
-    if (bytes[at] == '\r') {
+    const std::size_t end_length = line_end_length(bytes, at);
+    if (end_length != 0) {
       bytes[kept++] = '\n';
-      if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-      ++at;
+      at += end_length;
       continue;
     }
     // The run up to the next CR, or to the end, moves in one memmove, because kept trails at and
